The schema test that runs the programs' statements against the demo server database counts the rows of its queries. For the four writes at the end of its list (access record, order, item and customer numbering), it checks only that the server accepts the text. An UPDATE that matches no customer therefore passes. The list also says nothing about what an uploaded item or the new numbering holds once stored. Each of those writes should have to change exactly one row, and the stored item and the customer's numbering should be read back and compared with what was sent.

The helper roda treats the two kinds of statement differently. For a SELECT it walks the result and returns the number of rows. For anything else it calls executa and returns -1, a value chosen so that it cannot be mistaken for an empty result. The list of cases follows that convention: the four writes carry -1 as their minimoLinhas, and the loop compares a count only when minimoLinhas is zero or more.

The consequence is that a write passes as soon as the server raises no error. For an INSERT with a VALUES list that is nearly enough, because it either adds its row or fails. For the numbering UPDATE it is not, because an UPDATE whose WHERE clause matches nothing is a perfectly valid statement. If CL_SEQCLI no longer matched the bound Cliente, the server would accept the text, change nothing, and the case would stay green.

Take that UPDATE with Cliente bound to a number that belongs to no customer. Under the present lines executa succeeds, roda returns -1, the condition caso.minimoLinhas >= 0 is false, and no comparison happens. Under the new lines roda returns 0, the case expects 1, and EXPECT_EQ reports 0 against 1. With the real demo customer the count is 1, assuming CL_SEQCLI identifies a single customer, and the case passes.

The count needs no new machinery. Banco::Consulta already offers linhasAfetadas, documented as the rows changed by the last executa, so roda can return it directly. I prefer this to running a SELECT after each write inside the loop, because a second query per case would need its own text and values, while the count comes from the very statement under test.

Once roda returns a real count for writes, the sign of the expected number can no longer separate the two kinds of case. The loop has to know which comparison applies: a query has a minimum, since the generated data may hold more rows than needed, but a write must hit its exact target. I move the test on the first word into ehConsulta and use it both in roda and in the loop, so the two cannot disagree about what counts as a query. Its restriction stays as it is: a query has to begin with SELECT, and the list must not be empty.

I considered applying EXPECT_GE to writes as well, with 1 as the minimum. That would catch an UPDATE that matches nothing, but not one that matches too much. If the WHERE clause lost its effect and renumbered several customers, a minimum of 1 would still pass. Equality covers both mistakes, and the queries keep the comparison they have today, including the launcher's scripts, where 0 still accepts any count.

The field name minimoLinhas would then be wrong for four of the cases, so I rename it to linhasEsperadas and say beside it how each kind is compared. The struct is local to the test body, so the rename reaches nothing else.

A row count still does not show that the values arrived intact. An item carries fourteen discounts of 2.5, a unit price of 88.9 and net values such as 80.01. If one of those columns were declared without decimals, the server would probably round the number and accept the row. The count would be 1 all the same, so the item has to be read back.

For that I need the same values in two tests, so the list built inside AceitaOsComandosDosProgramas becomes itemEnviado, which takes the product code as its argument. It follows pedidoEnviado, which already serves both the list of statements and a test that reads the order back. The lookup of the first product code moves into the fixture for the same reason. The numbering statement and its values are shared in the same way, so the text that is read back is the text that the list runs.

The new item test walks the list it has just sent and picks the comparison by the type of each value. Whole numbers must come back equal. Doubles must come back within 0.005, which allows a column of two decimals as well as a floating-point one, without the test fixing the declared type. Had IT_PREUNI been stored as 89, the difference from 88.9 would be 0.1 and the check would fail with the column's name in the message. A value added to the item later is covered without another line, as long as it is an int or a double.

The two texts in the item need their own checks. IT_NUMPED is sent as 0000731 and must read as 731. The product code is checked through a LEFT JOIN to CADPRO: a code that no longer matches still leaves a row to examine, and PR_CODPRO then comes back null, so the message points at the code and not at a missing item. This is the technique the order test uses for the customer.

The numbering test runs the UPDATE, requires one changed row, and reads PEDIDO_SRV and PEDIDO_ITEM_SRV for the same customer. The expected values are 1001 and 5003. The demo declares 1000 and 5000 as its own order and item numbers, so the customer most likely starts from those, and the comparison should not pass on values that were already there.

Isolation needs no extra work. The fixture runs each test inside a transaction that is rolled back, so the inserted item and the new numbering do not reach the other tests, and the reads on the same connection see the writes before any commit. The item is looked up by PEDIDO_REP and PEDIDO_ITEM_REP together. Both numbers lie above the demo's own, so a generated row with the same pair is unlikely.

The order test also calls roda and ignores its result today. I assert 1 there too, so that a failed insert is reported where it happens and not later as an order that cannot be found. What remains to be confirmed by a run is that the engine's count is not influenced by triggers in the server schema. I expect it to count only the statement's own rows, so each of the four writes should report 1.

@@ -53,7 +53,21 @@
         return cifra.TextToCriptoHex("1234");
     }
 
-    // Runs a statement; for a SELECT returns the number of rows, else -1.
+    // Read from the generated data rather than written out here, so it is a code that exists.
+    static QString codigoDoPrimeiroProduto()
+    {
+        return banco().valor("SELECT FIRST 1 PR_CODPRO FROM CADPRO ORDER BY PRODUTO").toString();
+    }
+
+    // The first word of the first line decides how a statement runs and how its count is compared,
+    // so linhas must not be empty and a query has to begin with SELECT; one that began with WITH
+    // would be run as a command without a result.
+    static bool ehConsulta(const QStringList &linhas)
+    {
+        return linhas.first().trimmed().startsWith("SELECT", Qt::CaseInsensitive);
+    }
+
+    // Runs a statement; returns the number of rows a SELECT reads or a write changes.
     int roda(const QStringList &linhas, const Parametros &parametros)
     {
         Banco::Consulta qr(banco().conexao());
@@ -62,14 +76,10 @@
         // in the text.
         for (const auto &p : parametros)
             qr.param(p.first, p.second);
-        // The first word of the first line decides how the statement runs, so linhas must not be
-        // empty and a query has to begin with SELECT; one that began with WITH would be run as a
-        // command without a result.
-        if (!linhas.first().trimmed().startsWith("SELECT", Qt::CaseInsensitive)) {
+        if (!ehConsulta(linhas)) {
             qr.executa();
-            // Not a possible row count, so it cannot be mistaken for a SELECT that found nothing,
-            // which returns 0.
-            return -1;
+            // 0 for an UPDATE that matches nothing, which the server accepts without an error.
+            return qr.linhasAfetadas();
         }
         qr.abre();
         int linhasLidas = 0;
@@ -148,32 +158,10 @@
     return p;
 }
 
-// Uses each name both as a column and as a marker, so text and values cannot drift apart when a
-// pair is added. For the table T and the names A and B it gives "INSERT INTO T(A, B)" and "
-// VALUES(:A, :B)". The list must not be empty, or both pairs of brackets would be empty too and
-// the server would reject the text.
-QStringList insercao(const QString &tabela, const Parametros &parametros)
-{
-    QStringList colunas, marcadores;
-    for (const auto &p : parametros) {
-        colunas << p.first;
-        marcadores << ':' + p.first;
-    }
-    return {QString("INSERT INTO %1(%2)").arg(tabela, colunas.join(", ")),
-            QString(" VALUES(%1)").arg(marcadores.join(", "))};
-}
-
-// Runs the statements one after another against the generated data. Most queries must also return
-// a minimum number of rows, so a join on codes that do not match can fail here even though the
-// server accepts the text.
-TEST_F(DemoEsquemaServidor, AceitaOsComandosDosProgramas)
-{
-    const QDateTime referencia = BancoDemo::kReferencia;
-    // Read from the generated data rather than written out here, so it is a code that exists; it
-    // serves both the query by code and the inserted item.
-    const QString primeiroCodigo =
-        banco().valor("SELECT FIRST 1 PR_CODPRO FROM CADPRO ORDER BY PRODUTO").toString();
-    Parametros item = {{"IT_NUMPED", QString("0000731")}, {"IT_DESPED", 1}, {"IT_CODPRO", primeiroCodigo}};
+// The values of one item of that order, for the product with the given code.
+Parametros itemEnviado(const QString &codigo)
+{
+    Parametros item = {{"IT_NUMPED", QString("0000731")}, {"IT_DESPED", 1}, {"IT_CODPRO", codigo}};
     // Adds fourteen columns, IT_DESC01 to IT_DESC13 and IT_DESC17, the same set the contract test
     // lists for CADITE_REP. The digits are texts because the leading zero is part of the name.
     for (const char *d : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "17"})
@@ -182,8 +170,46 @@
                        {"PEDIDO_ITEM", 21},  {"IT_QTDNF", 3.0},         {"IT_QTDOS", 0.0},
                        {"IT_VLRLIQ", 80.01}, {"IT_VLRNF", 56.01},       {"IT_VLROS", 24.0},
                        {"PEDIDO_REP", 1001}, {"PEDIDO_ITEM_REP", 5003}, {"REPRESENTANTE", 12}};
-
-    // A case is a text, the values for its markers and a minimum row count. The four writes stand
+    return item;
+}
+
+// Leaves the last order and item numbers in the customer's row.
+const QStringList kNumeracaoCliente = {
+    "UPDATE CADCLI SET PEDIDO_SRV = :PEDIDO_SRV, PEDIDO_ITEM_SRV = :PEDIDO_ITEM_SRV",
+    " WHERE CL_SEQCLI = :Cliente"};
+
+// The numbers are the PEDIDO_REP and PEDIDO_ITEM_REP of the order and item above.
+Parametros numeracaoEnviada()
+{
+    return {{"PEDIDO_SRV", 1001}, {"PEDIDO_ITEM_SRV", 5003}, {"Cliente", DemoDistribuidor::kClienteDemo}};
+}
+
+// Uses each name both as a column and as a marker, so text and values cannot drift apart when a
+// pair is added. For the table T and the names A and B it gives "INSERT INTO T(A, B)" and "
+// VALUES(:A, :B)". The list must not be empty, or both pairs of brackets would be empty too and
+// the server would reject the text.
+QStringList insercao(const QString &tabela, const Parametros &parametros)
+{
+    QStringList colunas, marcadores;
+    for (const auto &p : parametros) {
+        colunas << p.first;
+        marcadores << ':' + p.first;
+    }
+    return {QString("INSERT INTO %1(%2)").arg(tabela, colunas.join(", ")),
+            QString(" VALUES(%1)").arg(marcadores.join(", "))};
+}
+
+// Runs the statements one after another against the generated data. Most queries must also return
+// a minimum number of rows, so a join on codes that do not match can fail here even though the
+// server accepts the text. Each write must change exactly one row.
+TEST_F(DemoEsquemaServidor, AceitaOsComandosDosProgramas)
+{
+    const QDateTime referencia = BancoDemo::kReferencia;
+    // Serves both the query by code and the inserted item.
+    const QString primeiroCodigo = codigoDoPrimeiroProduto();
+    const Parametros item = itemEnviado(primeiroCodigo);
+
+    // A case is a text, the values for its markers and a row count. The four writes stand
     // last, so the counts of the queries before them come from the generated data alone. Dates are
     // taken from kReferencia, not from today: addDays(-30) gives 8 February 2026, 14:30. In the
     // overdue query a title due on 5 March passes, as five days later is 10 March, while one due
@@ -195,8 +221,8 @@
         // At least 250 of the 300 products must be released. The query over the auxiliary tables
         // fixes three ids at 1; with one row for each of those ids, its cross join gives one row
         // per carrier and so needs ten carriers. 0 suits the launcher's scripts, whose table the
-        // generator leaves empty. Writes carry -1, the value roda returns for them.
-        int minimoLinhas; // SELECT: at least this many rows
+        // generator leaves empty. Writes carry the number of rows they have to change.
+        int linhasEsperadas; // SELECT: at least this many rows; a write: exactly this many
     } casos[] = {
         {"autenticação no primeiro acesso",
          {"SELECT c.CL_SEQCLI as Cliente, c.CL_RAZAO, c.CL_SEQCLI, c.USUARIO_ACESSO, c.SENHA, "
@@ -348,14 +374,10 @@
           {"REPRESENTANTE", DemoDistribuidor::kRepresentanteDemo},
           {"V_PRODUTOS", 0.0},
           {"TIPO", QString("C")}},
-         -1},
-        {"pedido enviado de cliente novo", insercao("CADPED_REP", pedidoEnviado()), pedidoEnviado(), -1},
-        {"item enviado", insercao("CADITE_REP", item), item, -1},
-        {"numeração do cliente",
-         {"UPDATE CADCLI SET PEDIDO_SRV = :PEDIDO_SRV, PEDIDO_ITEM_SRV = :PEDIDO_ITEM_SRV",
-          " WHERE CL_SEQCLI = :Cliente"},
-         {{"PEDIDO_SRV", 1001}, {"PEDIDO_ITEM_SRV", 5003}, {"Cliente", DemoDistribuidor::kClienteDemo}},
-         -1},
+         1},
+        {"pedido enviado de cliente novo", insercao("CADPED_REP", pedidoEnviado()), pedidoEnviado(), 1},
+        {"item enviado", insercao("CADITE_REP", item), item, 1},
+        {"numeração do cliente", kNumeracaoCliente, numeracaoEnviada(), 1},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -364,10 +386,13 @@
         // stays usable.
         try {
             const int linhas = roda(caso.linhas, caso.parametros);
-            // Skips the comparison for writes. With a minimum of 0 any count passes, so such a
-            // case checks just that the server accepts the statement.
-            if (caso.minimoLinhas >= 0) {
-                EXPECT_GE(linhas, caso.minimoLinhas);
+            // With a minimum of 0 any count passes, so such a query checks just that the server
+            // accepts the statement. A write is compared exactly, as one that matches no row and
+            // one that matches too many are both accepted by the server.
+            if (ehConsulta(caso.linhas)) {
+                EXPECT_GE(linhas, caso.linhasEsperadas);
+            } else {
+                EXPECT_EQ(linhas, caso.linhasEsperadas);
             }
         } catch (const ErroSistema &e) {
             // Prints the text as it was assembled, which for the product queries does not stand in
@@ -384,7 +409,7 @@
 {
     // Inserted here as well, because whatever another test wrote has been rolled back. The query
     // below runs on the same connection and so sees the row before any commit.
-    roda(insercao("CADPED_REP", pedidoEnviado()), pedidoEnviado());
+    ASSERT_EQ(roda(insercao("CADPED_REP", pedidoEnviado()), pedidoEnviado()), 1);
     Banco::Consulta qr(banco().conexao());
     // A LEFT JOIN, so that a PD_CODCLI stored wrongly still gives a row, and the failure shows up
     // in CL_RAZAO rather than as an order that cannot be found.
@@ -407,6 +432,49 @@
     // The accented letter also checks that the text passes through the blob in the right character
     // set.
     EXPECT_EQ(qr.textoBlob("PD_OBS"), "Entregar pela manhã.");
+}
+
+// The server must keep the numbers of an item as sent: a column without
+// decimals would accept a price or a discount and round it.
+TEST_F(DemoEsquemaServidor, ItemEnviadoGuardaCodigoNumerosEValores)
+{
+    const QString codigo = codigoDoPrimeiroProduto();
+    const Parametros item = itemEnviado(codigo);
+    ASSERT_EQ(roda(insercao("CADITE_REP", item), item), 1);
+    Banco::Consulta qr(banco().conexao());
+    // A LEFT JOIN, so that an IT_CODPRO stored wrongly still gives a row, and the failure shows up
+    // in PR_CODPRO rather than as an item that cannot be found.
+    qr.sql({"SELECT i.*, p.PR_CODPRO", "  FROM CADITE_REP i", "  LEFT JOIN CADPRO p",
+            "    ON p.PR_CODPRO = i.IT_CODPRO",
+            " WHERE i.PEDIDO_REP = :Pedido_Rep AND i.PEDIDO_ITEM_REP = :Pedido_Item_Rep"});
+    qr.param("Pedido_Rep", 1001);
+    qr.param("Pedido_Item_Rep", 5003);
+    qr.abre();
+    ASSERT_FALSE(qr.eof());
+    EXPECT_EQ(qr.inteiro("IT_NUMPED"), 731);
+    EXPECT_EQ(qr.texto("PR_CODPRO"), codigo);
+    // The two texts of the item are checked above; the type of each other value picks its
+    // comparison. Half a cent allows a column of two decimals as well as a floating-point one.
+    for (const auto &p : item) {
+        if (p.second.userType() == QMetaType::Int) {
+            EXPECT_EQ(qr.inteiro(p.first), p.second.toInt()) << p.first.toStdString();
+        } else if (p.second.userType() == QMetaType::Double) {
+            EXPECT_NEAR(qr.numero(p.first), p.second.toDouble(), 0.005) << p.first.toStdString();
+        }
+    }
+}
+
+// The numbering must land in the row of the customer who sent the order.
+TEST_F(DemoEsquemaServidor, NumeracaoEnviadaFicaNoCliente)
+{
+    ASSERT_EQ(roda(kNumeracaoCliente, numeracaoEnviada()), 1);
+    Banco::Consulta qr(banco().conexao());
+    qr.sql({"SELECT PEDIDO_SRV, PEDIDO_ITEM_SRV", "  FROM CADCLI", " WHERE CL_SEQCLI = :Cliente"});
+    qr.param("Cliente", DemoDistribuidor::kClienteDemo);
+    qr.abre();
+    ASSERT_FALSE(qr.eof());
+    EXPECT_EQ(qr.inteiro("PEDIDO_SRV"), 1001);
+    EXPECT_EQ(qr.inteiro("PEDIDO_ITEM_SRV"), 5003);
 }
 
 // "CL_DESCONTO", 1, 7 -> CL_DESCONTO01 ... CL_DESCONTO07.
